The sample resource sheet shows a reading of 6 CPUs and 16 GiB even when the state underneath has another allocation, so the sheet can contradict the dashboard. The reading should follow the state's allocation, and the chosen CPU count should still differ from it.

withResources takes any ViewState, but it fills the sheet with literals: DesktopResources gets 6 and 16, resourceCPU is 8 and resourceMemory is 16. The fields allocatedCPU and allocatedMemoryGiB on the state are ignored. If a caller sets allocatedCPU to 4 and then opens the sheet, the sheet still reads 6 CPUs. With allocatedCPU at 8 it is worse: the reading is 6 and the choice is 8, so the choice equals the state's real allocation while resourcesChanged claims a difference.

I take the reading from the state itself instead of adding parameters for the size. The state already carries the allocation, and a second source would let the two disagree again. The signature also stays as it is for the screenshot tool and the tests. Both fields are optional, so an absent value falls back to 6 or 16, which is what the sheet shows today.

The choice can no longer be a fixed 8, because resourcesChanged is set to true unconditionally and has to stay honest. Two CPUs more than the reading keeps the present pair of 6 and 8. The bounds stop at 10 CPUs, though, so where two more would pass the maximum I go two lower. An allocation of 4 then gives a reading of 4 and a choice of 6, 8 gives 10, and 10 gives 8. The memory choice follows the reading, but resourceMemory is an int, so an allocation of 7.5 GiB is read as 7.5 and chosen as 7. That is harmless here, since the sheet already counts as changed.

Callers pass running(), whose allocation is probably the same 6 CPUs and 16 GiB; that is worth checking, because then their sheets do not change. A test should pin down that case, a state with no allocation, and allocations of 8 and 10 CPUs, asserting each time that resourceCPU differs from the reading and stays within its bounds.

@@ -7,6 +7,16 @@
 #include "app/sample_states.h"
 
 namespace tessaron::desktop::samples {
+
+namespace {
+
+// A CPU count to choose that differs from `cpu`: two more, or two fewer where two more would pass
+// `maxCPU`.
+int differentCPU(int cpu, std::int64_t maxCPU) {
+    return cpu + 2 <= maxCPU ? cpu + 2 : cpu - 2;
+}
+
+}  // namespace
 
 HardwareSupportReport appleSilicon() {
     // 32ull << 30 is 32 GiB in bytes; the unsigned long long keeps the shift in 64 bits, where 32
@@ -101,11 +111,13 @@
 
 ViewState withResources(ViewState state, const std::string& vmState) {
     state.showResources = true;
-    // The reading is 6 CPUs and 16 GiB, and the choice is 8 CPUs and 16 GiB; the CPU count
-    // differs, which is why resourcesChanged is set.
-    state.resources = DesktopResources{6, 16, vmState, {1, 10, 2, 24}};
-    state.resourceCPU = 8;
-    state.resourceMemory = 16;
+    // The reading is the state's own allocation, or 6 CPUs and 16 GiB where it has none. The
+    // chosen CPU count differs from it, which is why resourcesChanged is set.
+    const int cpu = state.allocatedCPU.value_or(6);
+    const double memory = state.allocatedMemoryGiB.value_or(16);
+    state.resources = DesktopResources{cpu, memory, vmState, {1, 10, 2, 24}};
+    state.resourceCPU = differentCPU(cpu, state.resources->bounds.maxCPU);
+    state.resourceMemory = static_cast<int>(memory);
     state.resourcesChanged = true;
     return state;
 }
